When a plain-text document is refused, the answer is "no text could be read" whatever the cause. The answer should also say whether the file could not be opened, was too large or was not text, so that whoever runs a tool knows what to fix. The existing wording should still start the answer.

In readTextFile, an empty result from readPlainTextFile becomes the fixed answer "no text could be read". The cause is already available: readPlainTextFile takes an optional fourth argument, a pointer to a PlainTextRefusal, and documentImport.h says it tells which of Unreadable, TooLarge or NotText applies. The call leaves that argument out, so the cause is lost. doc-dump keeps the answer of readDocumentFile as its error text, so it probably shows its user a sentence that does not help.

I pass the address of a local PlainTextRefusal and turn its value into text in a small helper. The alternative is to check the file's length or try to open it here, but that would repeat rules that belong to the reader and could drift away from them. The warning parameter of readDocumentFile does not suit this either, because it is for documents that were read, and a test caller passes nullptr for it. For the size I compute the figure from kLargestTextFile, so the message follows the limit if it ever changes.

Take a text file of 600 * 1024 * 1024 bytes. Today it gives "no text could be read"; afterwards it gives "no text could be read: the file is larger than 512 MB". A file without read permission gives the same bare sentence today, and afterwards it ends in ": the file cannot be opened". The local starts as None, and the helper answers None with the old sentence, so a refusal without a stated cause still gives a non-empty answer. That matters because an empty string means success.

Every answer keeps the old sentence as its beginning, so a check on that beginning still holds. A check for the whole sentence would need the longer text, and I still have to look for one. A test should pin down the NotText answer with a small ".txt" file that has scattered NUL bytes near its start, and the Unreadable answer with a file that cannot be opened. The TooLarge case probably needs a sparse file.

@@ -32,6 +32,23 @@
     return code.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// The answer for a plain-text file that gave nothing, with the cause where the reader names one.
+QString textRefusal(PlainTextRefusal why)
+{
+    switch (why) {
+    case PlainTextRefusal::Unreadable:
+        return QStringLiteral("no text could be read: the file cannot be opened");
+    case PlainTextRefusal::TooLarge:
+        return QStringLiteral("no text could be read: the file is larger than %1 MB")
+            .arg(kLargestTextFile / (1024 * 1024));
+    case PlainTextRefusal::NotText:
+        return QStringLiteral("no text could be read: the file has NUL bytes and is not text");
+    case PlainTextRefusal::None:
+        break;
+    }
+    return QStringLiteral("no text could be read");
+}
+
 QString readClassicFile(DocumentModel &doc, documentHost &host, const FolderItem &file)
 {
     const std::optional<QByteArray> bytes = ResourceFork::Locate(file);
@@ -48,9 +65,10 @@
 // One section of the file's text, named by the file, in the default font.
 QString readTextFile(DocumentModel &doc, documentHost &host, const FolderItem &file)
 {
-    std::optional<StyledText> styled = readPlainTextFile(file, gDefaultFont, gDefaultSize);
+    PlainTextRefusal why = PlainTextRefusal::None;
+    std::optional<StyledText> styled = readPlainTextFile(file, gDefaultFont, gDefaultSize, &why);
     if (!styled)
-        return QStringLiteral("no text could be read");
+        return textRefusal(why);
     auto section = std::make_shared<TextClass>();
     section->name = file.Name();
     // Taken before the next line moves the styled text away.
